The input script's tests cover a step that never reaches the thread, but not a step whose point cannot be found when it is played, for example because a menu item is gone or the control is null. No test says that such a step fails by number, that the steps after it stay unplayed, or that the same script can be used again. Cover these cases, including a click whose point disappears while the pointer approaches it. Also make the existing check that nothing follows a failed step catch a press or release anywhere in the window.

The failure test in this file plays two variants of one situation. The point is known, either fixed or supplied by a locator that returns true, and the mouse hook swallows the move. What it pins down is the text "step 0 (move to 320,260) never reached the thread". A locator that returns false is a different situation, and no test here plays it.

That situation matters because finding a point late is the reason locators exist. `MoveToWhere` runs its locator on the test's thread when the step is played, and a false result is meant to fail the step. In a bar test, that result means a menu did not open or an item is gone. If the script went on regardless, the following `Press()` would click whatever is under the pointer, and the test would then fail somewhere misleading.

The existing check after a failed step is also narrower than its message. It says "nothing is played after the failed step", but it only asks whether `WM_LBUTTONDOWN` came at `kAim`. Suppose the script wrongly pressed while the pointer was still at 200,200. `Got(WM_LBUTTONDOWN, kAim)` would be false, so the `EXPECT_FALSE` would pass. A stray `WM_LBUTTONUP` would escape it at any position.

This gap matters more when no point is found, because the pointer then does not go to `kAim` at all. A wrong press would land at 200,200, or at whatever position the last played step reached. So I want a helper that returns every button message the window recorded, in order, regardless of position. With the same wrong press at 200,200, `ButtonsGot()` holds one `WM_LBUTTONDOWN`, and the check that it is empty fails as it should. The swallow test gets that stronger check as well.

The swallow test builds a `TestPartResultArray` and a scoped reporter inline. Two more tests need the same interception, so I move it into `FailuresOf`, which takes the play as a callable and returns the failure texts. The interception mode remains `INTERCEPT_ALL_THREADS`, and the swallow test still demands exactly one failure with the same text. The callable is a `std::function`, so the file includes `<functional>` itself.

I considered adding the missing case as a third entry in the `ways` array of the swallow test. It does not fit there. That test installs a hook which swallows the move at `kAim`, and it expects one fixed message for each entry. A step without a point sends no move to swallow, and it fails with other wording. A separate table keeps each test about one cause of failure.

The table has five rows. The first is a plain move with a locator that always returns false, followed by a press and a release. The second is a `Click` with the same locator, which fails on its first move. The third is a `Click` on `AtControl(nullptr)`. `ControlCentre` answers false for a null control, so a bar test that failed to find its control gets a reported step and no crash.

The fourth row puts the failure in the middle. A move to `kAim` is played first, and the step after it finds no point. Here the failure must name step 1, and there must be exactly one snapshot, because `Play` documents one snapshot per step and fewer when a step fails. Without this row and the fifth, an implementation that always reported step 0 would pass.

The fifth row is the subtle one. `Click` asks its locator twice: once for the approach from a pixel beside the point, and once for the point itself. A target can disappear between the two, for instance when a menu closes as the pointer comes near. The locator in this row fills in `kAim` and returns true only until the window has received a move at 321,261, which is the approach point. The failure must then be step 1, with the pointer left at 321,261 and no button pressed.

I do not make that locator count its calls. The script can ask the thread for the same step again when input is still waiting in the queue, so the number of calls is not fixed. Basing the answer on what the window has received gives the same result however often the locator runs. Both the locator and the window procedure run on the test's thread, so reading `g_received` there needs no lock.

For the text, I check the part that starts with "step N (move to " and the part " found no point to move to" separately. In the first row the locator leaves its point alone, so the full message is "step 0 (move to 0,0) found no point to move to". In the fifth row it should name 320,260, because the locator writes the point before it declines. Those coordinates are incidental when no point exists, so the test should not depend on them.

Each row also checks where the pointer is afterwards: at `kStart` when step 0 fails, and at the position of the played step otherwise. This confirms that a declined point is not moved to anyway, since a move to 0,0 would fall outside the test window and `g_received` would not show it. The comparison is exact, as the file's existing checks on 320,260 already are, so it should hold under the same display conditions.

The second new test keeps one `CInputScript` for two plays. The first play moves to `kBefore` and then finds no point, so it returns one snapshot. The second play is a full click at `kAim`. Each snapshot is the number of button messages the window has had so far, so the failed play gives 0, and the click gives 0, 0, 1, 2 for its two moves, the press and the release. A snapshot left over from the failed play would make the second list five long, and a step still held from it would probably disturb the counts.

All of this stays within the test file, and the script itself needs no change for these expectations. The opening comment lists what the file's tests establish, so it gains the step without a point and the script's reuse after it. The main thing to confirm when the tests run is that the pointer comparisons are as stable under Wine as the existing comparisons of received moves.

@@ -2,13 +2,16 @@
 // window of the test's thread that records what its window procedure gets:
 // a step arrives even when the thread is still handling a move that came
 // before it, a step that never reaches the thread fails naming where it
-// aimed, and a click moves to its point (from beside it when the pointer is
-// there already), presses and releases there.
+// aimed, a step whose point is not there when it is played fails before
+// anything is pressed and leaves the script fit to play again, and a click
+// moves to its point (from beside it when the pointer is there already),
+// presses and releases there.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 namespace input_script_test {
 
+using commandbar_test::AtControl;
 using commandbar_test::CInputScript;
 using commandbar_test::Click;
 using commandbar_test::MoveTo;
@@ -53,6 +57,30 @@
   for (const auto& received : g_received)
     if (received.nMessage == nMessage && Same(received.pt, pt)) return true;
   return false;
+}
+
+// The button messages the window got, wherever they came, in order.
+std::vector<UINT> ButtonsGot() {
+  std::vector<UINT> buttons;
+  for (const auto& received : g_received)
+    if (received.nMessage != WM_MOUSEMOVE) buttons.push_back(received.nMessage);
+  return buttons;
+}
+
+// A locator for a place that is not there.
+bool Nowhere(POINT&) { return false; }
+
+// What play reports as failures, kept out of the test's own results.
+std::vector<std::string> FailuresOf(const std::function<void()>& play) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+    play();
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < failures.size(); ++i) texts.push_back(failures.GetTestPartResult(i).message());
+  return texts;
 }
 
 // The pointer put at pt, and the move that makes handled.
@@ -192,16 +220,10 @@
                                      Press(), Release()}};
   for (const std::vector<Step>& steps : ways) {
     PutPointer(kStart);
-    ::testing::TestPartResultArray failures;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-      Play(steps);
-    }
-    ASSERT_EQ(failures.size(), 1);
-    const std::string text = failures.GetTestPartResult(0).message();
-    EXPECT_NE(text.find("step 0 (move to 320,260) never reached the thread"), std::string::npos) << text;
-    EXPECT_FALSE(Got(WM_LBUTTONDOWN, kAim)) << "nothing is played after the failed step";
+    const std::vector<std::string> failures = FailuresOf([&] { Play(steps); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("step 0 (move to 320,260) never reached the thread"), std::string::npos) << failures[0];
+    EXPECT_TRUE(ButtonsGot().empty()) << "nothing is played after the failed step";
   }
 }
 
@@ -232,4 +254,66 @@
   }
 }
 
+// A step whose locator finds no point when it is played, first in the script
+// or after a step that was played, or in a click whose point goes away while
+// the pointer comes to it: the script fails there naming the step, only the
+// steps before it have snapshots, no button is pressed and the pointer stays
+// where the last played step left it.
+TEST_F(InputScriptTest, AStepThatFindsNoPointFailsAndNothingIsPlayedAfterIt) {
+  // Where a click at kAim brings the pointer first.
+  static constexpr POINT kBeside = {kAim.x + 1, kAim.y + 1};
+  // Goes by what the window got: a step may be asked for more than once.
+  const auto goesAway = [](POINT& pt) {
+    pt = kAim;
+    return !Got(WM_MOUSEMOVE, kBeside);
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    size_t nFailed;  // the step that finds no point
+    POINT ptLeft;    // where the pointer is afterwards
+  } rows[] = {
+      {"a move", {MoveToWhere(&Nowhere), Press(), Release()}, 0, kStart},
+      {"a click", Click(&Nowhere), 0, kStart},
+      {"a click on no control", Click(AtControl(nullptr)), 0, kStart},
+      {"a move after a played one", {MoveTo(CPoint(kAim)), MoveToWhere(&Nowhere), Press(), Release()}, 1, kAim},
+      {"a click whose point goes away", Click(goesAway), 1, kBeside},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PutPointer(kStart);
+    CInputScript<int> script([] { return 0; });
+    std::vector<int> snapshots;
+    const std::vector<std::string> failures = FailuresOf([&] { snapshots = script.Play(row.steps); });
+    ASSERT_EQ(failures.size(), 1u);
+    const std::string& text = failures[0];
+    EXPECT_NE(text.find("step " + std::to_string(row.nFailed) + " (move to "), std::string::npos) << text;
+    EXPECT_NE(text.find(" found no point to move to"), std::string::npos) << text;
+    EXPECT_EQ(snapshots.size(), row.nFailed);
+    EXPECT_TRUE(ButtonsGot().empty()) << "nothing is played after the failed step";
+    POINT pt{};
+    ::GetCursorPos(&pt);
+    EXPECT_TRUE(Same(pt, row.ptLeft)) << "the pointer is at " << pt.x << "," << pt.y;
+  }
+}
+
+// The same script played again after a step found no point: the next play
+// returns its own snapshots only and plays all its steps.
+TEST_F(InputScriptTest, AScriptPlaysAgainAfterAStepThatFoundNoPoint) {
+  // A snapshot is the number of button messages the window has had.
+  CInputScript<int> script([] { return static_cast<int>(ButtonsGot().size()); });
+  std::vector<int> snapshots;
+  const std::vector<std::string> failures =
+      FailuresOf([&] { snapshots = script.Play({MoveTo(CPoint(kBefore)), MoveToWhere(&Nowhere)}); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(snapshots, (std::vector<int>{0}));
+  snapshots = script.Play(Click([](POINT& pt) {
+    pt = kAim;
+    return true;
+  }));
+  EXPECT_EQ(snapshots, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_TRUE(Got(WM_LBUTTONDOWN, kAim)) << "the click did not press at its point";
+  EXPECT_TRUE(Got(WM_LBUTTONUP, kAim)) << "the click did not release at its point";
+}
+
 }  // namespace input_script_test
